A double click on a knob restores its default, but a double click on the reverb picture just counts as two drag presses. It should restore the default Size in the Room view and the default decay in the other views, without starting a drag, so that a stray click is easy to undo.

The picture is a second handle on the knobs, but it lacks the knobs' quickest way back. In mouseDown, any press inside the picture sets dragging and goes straight to applyPictureDrag, whatever the click count. In Bloom and Room that press makes the value jump to the pointer, so a user who clicks the picture by accident loses the old setting, and double-clicking there only sets the pointer's value again. RingKnob already restores its defaultValue on a double click, so users probably expect the same here.

I handle this in mouseDown by checking getNumberOfClicks on the event. Overriding mouseDoubleClick would need a new declaration in the class, and JUCE calls it only after the second press has already been treated as a drag step. Acting on the press avoids that extra jump. The value comes from the knob's own defaultValue rather than a repeated number, and setValue is called with notify set to true, so a value that really changes is reported through the knob as a user change would be.

The order of steps matters. I clear dragging before setting the knob, so anything that reacts to the change no longer sees a picture drag in progress, and a small movement before release cannot pull the value off the default, because mouseDrag acts only while dragging is true. The check accepts two or more clicks, otherwise a fast third press would jump to the pointer again. The cost is that a quick click followed at once by a press and drag in the same spot no longer drags. The comment at the top of the file says that a press freezes the duration until release, so it has to name this exception.

A new card has a Size of 60 and a decay of 2.5 s. In the Room view, a double click where the pointer means 20 leaves Size at 20 under the present lines. With the new lines the first press still sets 20, and the second returns it to 60. A test should send a mouseDown with a click count of 2 in each view, then check the restored knob, that isDraggingPicture is false, and that a following mouseDrag changes nothing. It should also check that a double click outside the picture leaves both knobs alone.

@@ -3,8 +3,10 @@
  * A knob change marks the analysis dirty, repaints and calls onChange; the analysis itself is left
  * to be refreshed later. Layout decides the picture rectangle, which painting, the time axis and
  * the drag gestures all measure from. A press on the picture freezes the analysed duration until
- * release, so the axis holds still under the pointer. A timer runs only for the Room view, where
- * it eases the room's scale and advances the animation phase.
+ * release, so the axis holds still under the pointer. The second press of a double click is the
+ * exception: it starts no drag and puts the knob that a drag in the shown view sets back to its
+ * default. A timer runs only for the Room view, where it eases the room's scale and advances the
+ * animation phase.
  */
 #include "cards/ReverbCard.h"
 
@@ -346,6 +348,17 @@
     const auto p = e.position;
     dragging = p.x >= static_cast<float> (picture.getX()) && p.y >= static_cast<float> (picture.getY())
             && p.x < static_cast<float> (picture.getRight()) && p.y < static_cast<float> (picture.getBottom());
+    // As on the knobs, a double click restores the default, here of the knob that a drag in this
+    // view sets. Further quick clicks do the same instead of jumping to the pointer.
+    if (dragging && e.getNumberOfClicks() >= 2)
+    {
+        // No drag follows, so a small movement before the release cannot pull the value off the
+        // default again.
+        dragging = false;
+        auto& knob = selectedView() == 2 ? sizeKnob : decayKnob;
+        knob.setValue (knob.defaultValue, true);
+        return;
+    }
     // The press itself counts as the first drag step, so in Bloom and Room the value jumps to the
     // pointer.
     if (dragging)
